bench_feed's event counts can be wrong. An event whose closing blank line arrives split over two reads is missed. The connection check adds up the events of all clients, so a busy client can stand in for one that has received nothing. In the clock-running rows, "events received" is read straight after the clock is stopped, while events are still in flight. A clock-running round that fails to connect also leaves its clients open for the next round. Each round should count the events its own clients receive, so that its figures can be trusted. The output format should stay as it is.

Every figure about events rests on the `readyRead` handler in `Clients::open`. It takes whatever `readAll()` returns, counts "\n\n" in that chunk alone and adds the result to `events`. TCP is a byte stream, so a chunk may end anywhere, including between the two newlines that end an event. Neither chunk then contains the pair, and the event is never counted.

Take an event "data: x\n\n" that arrives as "data: x\n" and then "\n". The present handler counts 0 in the first read and 0 in the second. If the stream's last byte is kept and put in front of the next read, the first read still gives 0, but the second one examines "\n\n" and gives 1. The next event, "data: y\n\n", is examined as "\ndata: y\n\n" and gives 1, so nothing is counted twice. One byte is enough because the terminator is two bytes long. The end of the HTTP header, "\r\n\r\n", does not contain "\n\n", with or without the kept byte.

A split is rare on the loopback, but it can also distort the latency figure. The server's default limits put a beat on a stream after 3,000 ms of quiet, and `events` counts beats too. If a score's event is missed, the latency measurement probably goes on waiting until that beat and takes its arrival time for the event's. Counting the terminator correctly removes that false reading at its source, so I do not need to change how the latency is taken.

The second weakness is in `connectClients`, which waits until `clients->events >= count`. That is a sum over all sockets. With ten clients, nine of them may have received one event each and one of those a second, which makes 10, while the tenth has received nothing. The round then starts, and the tenth client's first event may fall into the measured interval. I want a separate count of clients that have received at least one event, and the wait should require that count to equal `count`. In the same example it stands at 9, so the wait goes on. For zero clients it is 0 and the condition holds at once, provided no stream is open.

Both the kept byte and the "has received something" mark belong to one socket, so I keep them in a small struct in a `QHash` keyed by the socket. Only the clients' thread touches that hash, so it needs no lock. A mutable lambda holding the same state would also work, but `close()` has to forget the state along with the sockets, and a named member function is easier to read than a longer lambda. The handler still records the arrival before it raises `events`, so a thread that sees the higher count also finds the arrival time.

The third weakness is the end of a clock-running round. `form1.Button1->click()` stops the clock, the CPU and wall times are taken, and `clients->events` is read immediately. Stopping probably changes the board's `running` flag, and `setBoard` queues the same event to every stream. Those events still have to reach the clients' own thread. Depending on scheduling, some, all or none of them are in the printed number, although their cost is at least partly in the CPU figure.

I could add another fixed `runFor(200)` there, but it would only assume that 200 ms is enough. Instead I read the count, run the event loop for 200 ms and repeat until the count has not moved. The same wait suits the start of the round, where it replaces the existing fixed pause and still lasts at least 200 ms. It ends because both calls happen while the clock is stopped, when probably only beats arrive, and those are seconds apart. The CPU and wall times must be taken before the final wait, otherwise the idle time would dilute the share of one core.

The last case is the branch that reports "could not connect them all". It continues without closing what did connect. If 10 clients are asked for and 7 connect, those 7 stay open, and the next round waits for exactly 64 streams while also holding leftovers. One failure can therefore spoil the following round. Calling `closeClients()` before `continue` gives the next round a clean start.

Resetting the counts also needs care. `closeClients` now sets `events` to 0 from the main thread after the streams have gone. With a second counter and the per-socket state, I prefer `close()` to clear all of them right after it deletes the sockets. It runs on the clients' thread, so no read can come in between, and the caller waits for it to return.

The row texts and the measured interval stay the same; a clock-running round just takes at least 200 ms longer. If this is ever put under test, the cases to pin are a terminator split over two reads counting once, two whole events in one read counting twice, and a silent client holding back the connection check.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,15 +55,7 @@
     {
         for (int i = 0; i < count; ++i) {
             auto *socket = new QTcpSocket(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                const Clock::time_point now = Clock::now();
-                const qsizetype ends = socket->readAll().count("\n\n");
-                if (ends > 0) {
-                    const QMutexLocker lock(&m_mutex);
-                    m_arrivals.push_back(now);
-                    events += int(ends);
-                }
-            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             // Each from a loopback address of its own, as screens in a hall are: the feed keeps
             // only a few streams per address.
             socket->bind(QHostAddress(QStringLiteral("127.0.1.%1").arg(i + 1)));
@@ -71,7 +64,14 @@
         }
     }
 
-    void close() { qDeleteAll(findChildren<QTcpSocket *>()); }
+    /// Closes every client and starts the counts again from nothing.
+    void close()
+    {
+        qDeleteAll(findChildren<QTcpSocket *>());
+        m_streams.clear();
+        greeted = 0;
+        events = 0;
+    }
 
     Clock::time_point lastArrival()
     {
@@ -79,9 +79,38 @@
         return m_arrivals.empty() ? Clock::time_point() : m_arrivals.back();
     }
 
-    std::atomic<int> events { 0 }; ///< events and beats received by all clients together
+    std::atomic<int> events { 0 };  ///< events and beats received by all clients together
+    std::atomic<int> greeted { 0 }; ///< clients that have received at least one of them
 
 private:
+    struct Stream
+    {
+        QByteArray lastByte; ///< of what has been read so far; empty before the first read
+        bool greeted = false;
+    };
+
+    /// Counts the events that end in what has arrived. A read may stop between the two
+    /// newlines that end an event, so the last byte is looked at again with the next read.
+    void readFrom(QTcpSocket *socket)
+    {
+        const Clock::time_point now = Clock::now();
+        Stream &stream = m_streams[socket];
+        const QByteArray bytes = stream.lastByte + socket->readAll();
+        stream.lastByte = bytes.right(1);
+        const qsizetype ends = bytes.count("\n\n");
+        if (ends == 0) {
+            return;
+        }
+        const QMutexLocker lock(&m_mutex);
+        m_arrivals.push_back(now);
+        events += int(ends);
+        if (!stream.greeted) {
+            stream.greeted = true;
+            ++greeted;
+        }
+    }
+
+    QHash<QTcpSocket *, Stream> m_streams; ///< used on the clients' thread only
     QMutex m_mutex;
     std::vector<Clock::time_point> m_arrivals;
 };
@@ -156,13 +185,22 @@
         QMetaObject::invokeMethod(
             clients, [clients, port, count] { clients->open(port, count); },
             Qt::BlockingQueuedConnection);
-        return waitFor([&] { return server.streamCount() == count && clients->events >= count; });
+        return waitFor([&] { return server.streamCount() == count && clients->greeted == count; });
     };
     auto closeClients = [&] {
         QMetaObject::invokeMethod(
             clients, [clients] { clients->close(); }, Qt::BlockingQueuedConnection);
         waitFor([&] { return server.streamCount() == 0; });
-        clients->events = 0;
+    };
+    // The events received, once none has come for 200 ms: the clients read on their own thread,
+    // so the last ones sent may still be on their way. For use while the clock stands.
+    auto settledEvents = [&] {
+        int seen = 0;
+        do {
+            seen = clients->events;
+            runFor(200);
+        } while (clients->events != seen);
+        return seen;
     };
 
     // Latency: one client; each score sent through the window's button is one event.
@@ -192,10 +230,10 @@
         if (!connectClients(count)) {
             bench::row(QStringLiteral("%1 event clients").arg(count),
                        QStringLiteral("could not connect them all"));
+            closeClients(); // those that did connect must not count in the next round
             continue;
         }
-        runFor(200);
-        const int eventsBefore = clients->events;
+        const int eventsBefore = settledEvents();
         const double cpuBefore = threadCpuSeconds();
         const Clock::time_point wallBefore = Clock::now();
         form1.Button1->click();
@@ -203,7 +241,7 @@
         form1.Button1->click();
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double wall = bench::milliseconds(Clock::now() - wallBefore) / 1000.0;
-        const int events = clients->events - eventsBefore;
+        const int events = settledEvents() - eventsBefore;
         closeClients();
         bench::row(
             QStringLiteral("clock running %1 s with %2 event clients: CPU of the console's "
